Routines can wait on a condition, but no scheduler test exercises that wait, so a regression there would go unnoticed. Check that such a routine stays suspended until its own condition holds, resumes on the next frame, and does so at time scale zero.

The helper waitReal awaits waitRealSeconds and then sets done, which lets a test see whether the routine has resumed. Routine.h also offers waitUntil, which stores a std::function<bool()> and gives the routine the wait kind Until. No test drives that kind today. If the scheduler resumed an Until wait too early, or tied it to game time, the suite would still pass.

I follow the waitReal pattern with a small coroutine, waitFlag, that awaits waitUntil on a bool taken by reference and then sets done. The test owns the flag, so it decides exactly when the condition becomes true. A condition based on engine time would also work, but it would bring back the rounding concerns of timed waits and blur what is being checked. I keep the case separate from the game-time and real-time test, because a failure should point directly at the condition wait.

Time scale 0 is the useful setting here. Time.h says that it stops physics steps and game-time waits while frames and real-time waits go on. A condition wait has no due time, so it should be evaluated as frames run. Two routines on one behaviour, each with its own flag, also catch a mix-up in which one satisfied condition releases the other routine.

With both flags false, five frames of 0.02 s pass while game time stands still, and both done flags must stay false. Setting ready to true and running one frame must give done true and otherDone false. Setting otherReady and running one more frame must then finish the second routine. I do not pin down what happens when the condition already holds at the start, because the headers do not say whether the routine then waits for a frame. Both routines finish inside the test, so neither is still waiting on the local flags when the test body ends.

@@ -95,6 +95,10 @@
     co_await waitRealSeconds(seconds);
     done = true;
 }
+Routine waitFlag(const bool& ready, bool& done) {
+    co_await waitUntil([&] { return ready; });
+    done = true;
+}
 
 TEST_F(SchedulerTest, GameTimeWaitStopsAtTimeScaleZeroRealTimeWaitDoesNot) {
     Behaviour& b = owner();
@@ -112,6 +116,24 @@
     EXPECT_FALSE(game);
     frames(2);
     EXPECT_TRUE(game);
+}
+
+TEST_F(SchedulerTest, ConditionWaitEndsWhenItsOwnConditionHoldsEvenAtTimeScaleZero) {
+    Behaviour& b = owner();
+    bool ready = false, otherReady = false, done = false, otherDone = false;
+    engine.time().setTimeScale(0);
+    b.startRoutine(waitFlag(ready, done));
+    b.startRoutine(waitFlag(otherReady, otherDone));
+    frames(5);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(otherDone);
+    ready = true;
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(otherDone) << "each routine waits for its own condition";
+    otherReady = true;
+    frames(1);
+    EXPECT_TRUE(otherDone);
 }
 
 Routine counter(int& n) {
